The test of the fallback log messages requests only /admin, which runs through the whole chain. A lookup that logs too much on a direct hit, or goes on after a page has been found, would pass it. Although its name promises debug level, the test ignores the message type. We want the logged steps checked for requests that stop at each point of the chain, including the level. Please also check directly how the content type depends on an exact hit or a fallback, and that /admin fails when the source holds no assets.

The lookup behind `resolve_asset_request` tries the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The log test is the place where the order of these steps becomes observable, because the response carries only the key that answered in the end. Today that test makes a single request, for /admin, and expects three messages.

That one request is the longest possible walk, so it says nothing about where the walk stops. If the code logged all three steps up front, or carried on logging after it had found a page, /admin would still give three messages in the same order. The interesting cases are the shorter ones, with zero, one or two steps.

There is a second gap in the same test. Its name is `LogsEachFallbackAtDebugLevel`, but the message handler leaves its `QtMsgType` parameter unnamed and stores only the text. A fallback reported as a warning would pass just as well, although it would then show up in normal output for each route that the page handles itself. The level is available in the handler, so it only has to be recorded and compared.

I turn the test into a table with a URL, the key it produces and the number of fallback steps. The expected texts follow from the key: the first message names the key plus ".html", the second the key plus "/index.html", and the third the quoted "/index.html". Deriving them keeps each row short, and it also ties the messages to the decoded key rather than to the raw URL.

Take /docs as an example. The current test never requests it, so nothing is said about its messages. In the table it has two steps, so the first message must contain "/docs.html", the second must contain "/docs/index.html", and a third message would be a failure. For /terms/ the key is /terms, and exactly one message is expected, containing "/terms.html".

The rows with zero steps matter as much. The root URL has the key /index.html, which is a direct hit, so no message may appear. The file /empty.txt is also a direct hit even though its body is empty, and a silent log shows that the lookup doesn't take an empty body for a missing file. At the other end, /%61dmin must log the same steps as /admin, because the key is decoded before the lookup begins.

The third message needs the care it already gets today. The text "/admin/index.html" contains "/index.html", so a plain substring check would accept a repeated second step. I keep the opening quote in the expected text, and the comment explaining it moves along with it.

Running several requests changes how the process-wide state has to be handled. The present code installs the handler and the filter rules, resolves, and restores both by hand before the first ASSERT. In a loop that order would be easy to break, so I put the installation into a constructor and the restoration into a destructor. A small class called `LogCapture` does this, and each row creates its own instance.

The handler still has to be a plain function pointer, so the lambda can't capture the object. The collected entries therefore stay in a function-local static, which the constructor clears. This means that two captures must not overlap, and the loop respects that because the object of one row is destroyed before the next row begins. I delete the copy operations, since a copy would restore the handler twice.

Inside the loop I use EXPECT instead of ASSERT, so that one wrong row doesn't hide the rows after it. The comparison of the texts is bounded by both the number of collected entries and the expected steps, so a wrong count can't lead to an index out of range. The count itself stays an exact comparison. The capture still takes messages of every category, as it does now, so unrelated output continues to count as a failure.

The fallback chain also decides the content type. `content_type_for` is declared with an `exact_hit` parameter: the extension decides on an exact hit, while the content decides after a fallback or when the extension is unknown. Through whole requests, a script key always comes with script bytes when it is found, so the two sources of the answer are hard to tell apart.

Calling the function directly separates them. I pass the index page as the body in all rows, so the body always says HTML. The key /assets/app-Ab12Cd34.js must then give "text/javascript" with `exact_hit` true and "text/html" with false, and the web manifest behaves in the same way with its own type. I leave images out of this, because I would have to check whether their type comes from the extension or from the bytes. A row with an extension that is not a real one covers the documented rule for unknown extensions.

The test for a source without assets has a similar weakness. It requests only the root, whose key already is the index page, so it doesn't show what happens to a key that has to fall back first. Adding /admin there covers the case in which the exact key and the fallbacks all miss. I check only `ok` in that test, because the declared contract says no more about a failed response than that the framework answers with an error.

I considered adding the step count to the existing request table instead. That would mix the lookup result with the log output in one loop, and a failure in the logging would then appear in a test about served files. A separate table keeps the reason for a failure clear. The program itself needs no change, since the expectations follow from the declared behaviour and from what the test for /admin already demands.

@@ -1,13 +1,15 @@
 /*
  * Tests how a request URL becomes an asset key and how that key becomes a response. The key tests
  * need no assets, while the request tests resolve against an embedded fixture and compare bodies
- * with the same files on disk. Further tests cover the origin header, separate buffers, an empty
- * file, a source without an index page and the log messages of the fallback chain.
+ * with the same files on disk. Further tests cover the choice of the content type, the origin
+ * header, separate buffers, an empty file, a source without an index page and the log messages for
+ * requests that leave the fallback chain at different steps.
  */
 #include "context/asset_source.h"
 #include "framework/asset_protocol.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using zev::context::AssetSource;
 using zev::framework::asset_key_for_url;
+using zev::framework::content_type_for;
 using zev::framework::resolve_asset_request;
 
 // Built on first use and shared by the tests as a const object, so no test can change what another
@@ -35,6 +38,43 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << key.toStdString();
     return file.readAll();
 }
+
+struct LogEntry {
+    QtMsgType type;
+    QString text;
+};
+
+// Collects all messages logged during its lifetime, with the debug output of zev.assets enabled.
+// The handler and the filter rules are process-wide, so the destructor resets both, and two
+// captures must not overlap.
+class LogCapture {
+  public:
+    LogCapture() {
+        collected().clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("zev.assets.debug=true"));
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            collected().append(LogEntry{type, text});
+        });
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    [[nodiscard]] QList<LogEntry> entries() const { return collected(); }
+
+  private:
+    // The message handler must be a plain function pointer, so the lambda can't capture; a static
+    // list is reachable without that.
+    static QList<LogEntry> &collected() {
+        static QList<LogEntry> list;
+        return list;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 struct KeyCase {
     const char *url;
@@ -122,6 +162,31 @@
     }
 }
 
+struct TypeCase {
+    const char *key;
+    bool exact_hit;
+    const char *type;
+};
+
+TEST(AssetContentType, FollowsTheExtensionOnlyOnAnExactHit) {
+    // The body is the index page in every row, so any type other than text/html can only come from
+    // the extension. An extension that isn't known leaves the decision to the content.
+    const QByteArray page = file_bytes(QStringLiteral("/index.html"));
+    const TypeCase cases[] = {
+        {"/index.html", true, "text/html"},
+        {"/assets/app-Ab12Cd34.js", true, "text/javascript"},
+        {"/assets/app-Ab12Cd34.js", false, "text/html"},
+        {"/manifest.webmanifest", true, "application/manifest+json"},
+        {"/manifest.webmanifest", false, "text/html"},
+        {"/page.unlisted", true, "text/html"},
+        {"/admin", false, "text/html"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(content_type_for(QString::fromUtf8(c.key), c.exact_hit, page), QByteArray(c.type))
+            << c.key << (c.exact_hit ? " (exact hit)" : " (fallback)");
+    }
+}
+
 TEST(AssetRequest, ServesPagesByteForByteWithTheOriginHeader) {
     const auto response =
         resolve_asset_request(fixture(), QStringLiteral("zev://desktop.localhost/index.html"),
@@ -159,35 +224,51 @@
 
 TEST(AssetRequest, FailsWithoutIndex) {
     // A default descriptor holds no assets, so even the last fallback finds nothing and the
-    // request has to fail.
+    // request has to fail. The root asks for the index page itself, while /admin only gets there
+    // through the fallbacks.
     const AssetSource empty(zev::context::EmbeddedAssetDescriptor{});
-    EXPECT_FALSE(resolve_asset_request(empty, QStringLiteral("zev://desktop.localhost/"), QString()).ok);
-}
+    const char *const urls[] = {"zev://desktop.localhost/", "zev://desktop.localhost/admin"};
+    for (const char *url : urls) {
+        EXPECT_FALSE(resolve_asset_request(empty, QString::fromUtf8(url), QString()).ok) << url;
+    }
+}
+
+struct FallbackCase {
+    const char *url;
+    const char *key;
+    int steps; // fallbacks tried after the key itself; 0 is a direct hit
+};
 
 TEST(AssetRequest, LogsEachFallbackAtDebugLevel) {
-    // The message handler must be a plain function pointer, so the lambda can't capture; a static
-    // list is reachable without that. It is cleared because a static outlives one run when tests
-    // are repeated in the same process.
-    static QStringList messages;
-    messages.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("zev.assets.debug=true"));
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
-    const auto response =
-        resolve_asset_request(fixture(), QStringLiteral("zev://desktop.localhost/admin"), QString());
-    // The handler and the filter rules are process-wide. Both are reset before the first ASSERT,
-    // which would otherwise return early and leave them in place for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(response.ok);
-    // One message for each step past the exact key /admin. The handler collects messages of every
-    // category, so any unrelated output during the request would also break the count.
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("/admin.html")));
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("/admin/index.html")));
-    // The opening quote right before the slash matters: without it, "/admin/index.html" would
-    // match as well.
-    EXPECT_TRUE(messages[2].contains(QStringLiteral("\"/index.html\"")));
+    const FallbackCase cases[] = {
+        {"zev://desktop.localhost/", "/index.html", 0},
+        {"zev://desktop.localhost/terms.html", "/terms.html", 0},
+        {"zev://desktop.localhost/empty.txt", "/empty.txt", 0}, // empty, but found
+        {"zev://desktop.localhost/terms/", "/terms", 1},
+        {"zev://desktop.localhost/docs", "/docs", 2},
+        {"zev://desktop.localhost/admin", "/admin", 3},
+        {"zev://desktop.localhost/%61dmin", "/admin", 3},
+        {"zev://desktop.localhost/TERMS", "/TERMS", 3},
+        {"zev://desktop.localhost/assets/missing-00000000.js", "/assets/missing-00000000.js", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString key = QString::fromUtf8(c.key);
+        // The opening quote right before the last slash matters: without it, a repeated
+        // "/admin/index.html" would match as well.
+        const QString expected[] = {key + QStringLiteral(".html"), key + QStringLiteral("/index.html"),
+                                    QStringLiteral("\"/index.html\"")};
+        const LogCapture capture;
+        EXPECT_TRUE(resolve_asset_request(fixture(), QString::fromUtf8(c.url), QString()).ok);
+        // One message for each step past the exact key. The capture takes messages of every
+        // category, so any unrelated output during the request would also break the count.
+        const auto entries = capture.entries();
+        EXPECT_EQ(entries.size(), c.steps);
+        for (int i = 0; i < c.steps && i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].type, QtDebugMsg) << entries[i].text.toStdString();
+            EXPECT_TRUE(entries[i].text.contains(expected[i])) << entries[i].text.toStdString();
+        }
+    }
 }
 
 } // namespace
